RunUninterrupted() promises that no interruption acts halfway through a step, but that only holds in a process with a single thread. When a second thread receives SIGINT or SIGTERM, the temporary file can be removed, or the process ended, while the step is still running, and this also happens for a file that has no name yet. An interruption that reaches another thread should take effect once the step is over. A crash should still end the process at once. Where the system discards the re-raised signal, as for process 1 in a container, the process should exit with status 128 plus the signal number instead of carrying on.

The promise this class makes is that a step passed to RunUninterrupted() either runs whole or does not run, as far as interruptions are concerned. Today that rests on SignalBlocker, which fills a signal set and passes it to sigprocmask() for the lifetime of the object. On Linux that call changes the mask of the calling thread only, and POSIX leaves its effect unspecified in a process with several threads. With one thread the promise holds. With two it does not, because a signal sent to the process goes to any thread that has it unblocked.

Take a named temporary file and a step that renames it, running on thread A while thread B has nothing blocked. SIGTERM, number 15, arrives. Under the present lines A is protected, so the kernel picks B, and RemoveWatchedFilesAndDie() runs there at once. It walks the watched table, unlinks the file that A is about to rename and ends the process. Even the comment on the table, which says the handler may rely on its entries being whole, is wrong in that situation, since A may be changing an entry at that moment.

A file without a name is worse off. The constructor calls TakeOverSignals() only when a path is given, so for an empty path no handler is installed on its behalf. If B receives SIGTERM during the step, the default action ends the process in the middle of it. Such a step probably gives the file its name and then puts it in place, so a death in between can leave a stray file behind. The callers do route this work through here: the POSIX replacement file runs PutInPlace() inside RunUninterrupted().

I cannot tell from this code whether the program starts threads of its own today, and that still has to be checked. The guarantee is worth making true either way, because the class states it without any condition, and a library or a later worker thread would break it silently.

The obvious repair is a lock that the handler waits for. A mutex is out, because locking one is not async-signal-safe, but a handler polling an atomic flag would be legal. I reject waiting for another reason: B may have been interrupted inside the allocator with its lock taken, and A's step may need to allocate. B would then wait for A and A for B, and the process would hang on Ctrl+C.

So the handler never waits. It stores the signal number in deferred_signal and then tries interruptions_locked. If the flag is free, it keeps it and goes on to remove the files. If another thread holds it, the handler returns, and the holder acts on the stored number when its InterruptionHold is destroyed. In the SIGTERM example, B stores 15 and returns, A finishes the step and forgets the file, and A's hold then ends the process by signal 15 with nothing left to remove.

The order of operations is what makes this safe. The handler stores first and tries the flag second, while the holder clears the flag first and reads deferred_signal second. All four operations use the default sequentially consistent ordering. If the handler finds the flag set by the holder, its store comes before the holder's read, so the signal cannot be lost between the two. The holder calls RemoveWatchedFilesAndDie() directly instead of raising the signal and restoring its mask, because that mask may itself have the signal blocked, and the signal would then stay pending.

Crashes need a different rule. A thread that gets SIGSEGV cannot return from the handler and carry on, because it would fault on the same instruction again, and a thread in abort() would be ended by the C library without any cleanup. IsCrash() therefore names the fault signals, and for those the handler goes ahead even when the flag is taken, which is what happens today. This also covers a step that calls abort() on the holding thread: abort() lets SIGABRT through, and the handler must not leave the signal to a holder that will never finish.

For unnamed files the handler has to be in place while a step runs. I replace watched_count with takeover_count, which counts both watched names and running steps, and StepTakeover adds one for the duration of a step. Its destructor also runs when the step throws, so the signals are given back then as well. I prefer this to taking the signals over for every live InterruptCleanup, because it leaves the dispositions alone for an unnamed file outside its steps.

Once the handler owns the flag it never clears it. That is deliberate: a thread about to begin a step then waits in the InterruptionHold constructor until the process is gone, and never starts work on a file that has been removed. It also means that the handler must not come back after removing files. At present it ends by unblocking the signal, and for process 1 of a container the kernel discards a signal whose action is the default. The handler would then return, and the next hold would wait forever.

Even without the new lock, that return is a fault, because the run continues with its temporary file gone. An _exit() after the unblocking closes it, and _exit() is async-signal-safe. With SIGINT, number 2, sent to process 1, the present lines remove the file and return to the interrupted code, while the new lines end the process with status 130. Where the signal does end the process, the _exit() is never reached, so the parent still sees a death by that signal.

Two smaller things follow. The handler can now return on a thread that was only passing the signal on, so I set SA_RESTART, which lets most interrupted system calls on that thread resume instead of failing with EINTR. Holds must also still nest, as the present blockers can, since a step may create or destroy another InterruptCleanup. The thread-local hold_depth makes only the outermost hold take and release the flag.

Some limits stay as they are. A signal that already has a handler of its own keeps it, so what happens when another thread receives that signal is up to that handler. A crash that coincides with a change to the table may read a half-changed entry, which can happen now too, and I accept that because waiting would be worse. The wait between two ordinary threads is a sleep of one millisecond per attempt, which costs nothing when there is no contention.

A test should fork a child that starts a second thread with signals unblocked, enter a step on the main thread, send SIGTERM to the process, and have the step write a marker after a short delay. The marker must be there and the child must have died by SIGTERM. The same case should run with an empty path, and once more with a step that throws. A step that calls abort() should end by SIGABRT without hanging and with the named file removed. The process 1 case needs a PID namespace, so it probably belongs in a test that can be skipped where namespaces are unavailable.

@@ -7,9 +7,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/failure.h"
 #include "platform/path.h"
@@ -27,32 +30,60 @@
   char name[NAME_MAX + 1] = {};
 };
 
-// Changed only while every signal is blocked, and read by the handler, which
-// may therefore rely on them being whole.
+// Read and changed only under an InterruptionHold, or by the handler with the
+// same lock taken. Only the handler of a crash may read them without it.
 constexpr int kMaxWatched = 4;
 WatchedFile watched[kMaxWatched];
-int watched_count = 0;
 int live_count = 0;
-
-// The signals taken over while a named file is watched, with what they did
-// before.
+int takeover_count = 0;
+
+// The signals taken over while a named file is watched or a step runs, with
+// what they did before.
 struct sigaction previous_actions[NSIG];
 bool taken_over[NSIG] = {};
 struct sigaction previous_file_size_action;
 bool file_size_signal_ignored = false;
 
-// Blocks every signal that can be blocked for its lifetime; one that arrives
-// meanwhile takes effect when the blocker goes.
-class SignalBlocker {
+// Set while a thread may use the variables above. Blocking signals on that
+// thread is not enough: a signal sent to the process goes to any thread that
+// lets it through.
+std::atomic_flag interruptions_locked = ATOMIC_FLAG_INIT;
+// How many holds this thread has, one inside the other.
+thread_local int hold_depth = 0;
+// A signal that another thread received while the lock was held, for the
+// holder to act on as it lets go; 0 for none.
+std::atomic<int> deferred_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses deferred_signal");
+
+void RemoveWatchedFilesAndDie(int signal_number);
+
+// Holds interruptions off for its lifetime: blocks every signal that can be
+// blocked on this thread, and has the handler defer one that comes to another
+// thread. Either takes effect when the outermost hold goes.
+class InterruptionHold {
  public:
-  SignalBlocker() {
+  InterruptionHold() {
     sigset_t all;
     sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous_mask_);
-  }
-  ~SignalBlocker() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
-  SignalBlocker(const SignalBlocker&) = delete;
-  SignalBlocker& operator=(const SignalBlocker&) = delete;
+    pthread_sigmask(SIG_BLOCK, &all, &previous_mask_);
+    if (hold_depth++ > 0) return;
+    // A handler that has the lock never lets go of it: this then waits for
+    // the end of the process.
+    while (interruptions_locked.test_and_set())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~InterruptionHold() {
+    if (--hold_depth == 0) {
+      // Let go first and look second; the handler stores first and tries the
+      // lock second, so that no signal is lost between the two.
+      interruptions_locked.clear();
+      const int signal_number = deferred_signal.load();
+      if (signal_number != 0) RemoveWatchedFilesAndDie(signal_number);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  InterruptionHold(const InterruptionHold&) = delete;
+  InterruptionHold& operator=(const InterruptionHold&) = delete;
 
  private:
   sigset_t previous_mask_;
@@ -82,8 +113,31 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
+// Whether `signal_number` reports a fault of the thread it comes to, which
+// then cannot go on until a step elsewhere is over.
+bool IsCrash(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only async-signal-safe calls from here on.
 void RemoveWatchedFilesAndDie(int signal_number) {
+  // Leave the signal to a thread that holds interruptions off. Waiting for it
+  // here could last forever: its step may need a lock, the allocator's say,
+  // that the thread interrupted here has.
+  deferred_signal.store(signal_number);
+  if (interruptions_locked.test_and_set() && !IsCrash(signal_number)) return;
+  // The lock is never released: no step may start once its file is gone.
   for (const WatchedFile& file : watched) {
     if (file.in_use) unlinkat(file.directory_fd, file.name, 0);
   }
@@ -97,7 +151,11 @@
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  // The system discards a signal with its default action when it comes to
+  // process 1, the main program of a container. End all the same, with the
+  // status a shell gives for this signal.
+  _exit(128 + signal_number);
 }
 
 // Takes over every signal that would end the process as it comes. One that
@@ -106,6 +164,8 @@
 void TakeOverSignals() {
   struct sigaction action = {};
   action.sa_handler = RemoveWatchedFilesAndDie;
+  // The handler returns on a thread that leaves the signal to another.
+  action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (!EndsTheProcessByDefault(signal_number) || signal_number == SIGXFSZ) continue;
@@ -123,6 +183,27 @@
     taken_over[signal_number] = false;
   }
 }
+
+// Takeovers are counted: the first takes the signals over, the last gives
+// them back. Call both under an InterruptionHold.
+void StartTakeover() {
+  if (takeover_count++ == 0) TakeOverSignals();
+}
+
+void EndTakeover() {
+  if (--takeover_count == 0) GiveBackSignals();
+}
+
+// A takeover for as long as a step runs. A file without a name brings none of
+// its own, and the default action of a signal that comes to another thread
+// would end the process halfway through the step.
+class StepTakeover {
+ public:
+  StepTakeover() { StartTakeover(); }
+  ~StepTakeover() { EndTakeover(); }
+  StepTakeover(const StepTakeover&) = delete;
+  StepTakeover& operator=(const StepTakeover&) = delete;
+};
 
 // Past a file size limit (`ulimit -f`), SIGXFSZ would end the process, and
 // with it the run, without a word; ignored, the write fails with EFBIG
@@ -143,14 +224,14 @@
   file_size_signal_ignored = false;
 }
 
-// Stops watching `file`. Call with every signal blocked.
+// Stops watching `file`. Call under an InterruptionHold.
 void Forget(WatchedFile*& file) {
   if (file == nullptr) return;
   file->in_use = false;
   close(file->directory_fd);
   file->directory_fd = -1;
   file = nullptr;
-  if (--watched_count == 0) GiveBackSignals();
+  EndTakeover();
 }
 
 }  // namespace
@@ -171,7 +252,7 @@
         open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory_fd < 0) throw EInOutError(InOutCodeForErrno(errno));
 
-    SignalBlocker blocker;
+    InterruptionHold hold;
     for (WatchedFile& file : watched) {
       if (!file.in_use) {
         state->file = &file;
@@ -187,24 +268,26 @@
     memcpy(state->file->name, name.data(), name.size());
     state->file->name[name.size()] = '\0';
     state->file->in_use = true;
-    if (watched_count++ == 0) TakeOverSignals();
-  }
-  SignalBlocker blocker;
+    StartTakeover();
+  }
+  InterruptionHold hold;
   if (live_count++ == 0) IgnoreFileSizeSignal();
   state_ = state.release();
 }
 
 InterruptCleanup::~InterruptCleanup() {
-  SignalBlocker blocker;
+  InterruptionHold hold;
   Forget(state_->file);
   if (--live_count == 0) RestoreFileSizeSignal();
   delete state_;
 }
 
-// Every handler here ends the process, so no interruption ever returns to
-// find the file gone: this always runs `step`.
+// An interruption that removes the file keeps the lock until the process has
+// ended, so no thread gets past the hold to find the file gone: from there,
+// this always runs `step`.
 bool InterruptCleanup::RunUninterrupted(const std::function<void()>& step) {
-  SignalBlocker blocker;
+  InterruptionHold hold;
+  StepTakeover takeover;
   step();
   // Renamed or removed, the name is no longer this object's to remove.
   Forget(state_->file);
